Several checks in these run tests say too little when they fail. A message, summary or log line that should be present is looked for by position, so a failure prints two meaningless numbers, and some of these checks never show what the run wrote. The check on the order of two runs in the run log passes even when the second run is missing. Two checks on removed files only count them. A failed check should show the text it searched or name the files concerned, and the order check should require both runs. No existing check may become weaker.

The recurring idiom in these tests is `EXPECT_NE(text.find(part), std::u16string::npos)`. It asks a yes or no question, but it hands GoogleTest two positions to compare. When the part is absent, both operands are `npos`, so the report shows the same huge number twice. Nothing in that report says what the run really wrote, which is the first thing I want to know.

Some places make up for this by adding `<< narrow(host_.err)` or `<< narrow(one.err)` by hand, and others do not. The check for the result file wording on `host_.err`, the one for `2 same file(s)` on `host.out` and the four closing checks after the failed write to `zubdrm.log` add no text at all. Whether a failure can be understood therefore depends on whether the author of that check remembered the suffix.

The same question also appears in two other spellings. One check asks whether `same.err` begins with a text by comparing `rfind(..., 0)` with `0u`. Another cuts `absent.size() + 3` characters off `missing.err`, where the 3 stands for two quotes and a space that the reader has to count. Both mean "begins with", and neither says so.

The order check on the run log is the one real gap. It reads `aer.find(first) < aer.find(second)`. Suppose the log holds only `0=[zub64] 1=[-a] 2=[-mplgb] 3=[src] 4=[dst]`. The first part is found at position 10, the second is not found and yields `npos`, and 10 is less than `npos`. The check passes although the arguments of the later run never reached the log, which is exactly what a log that always grows must not allow.

I want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the searched text travels with the result and no call has to append it. A plain `bool` helper would read just as well at the call, but its failure would say only that the value was false. That is also the weakness of the present `ends_with`, so I give it the new result type under its old name and with the same parameters.

The shared part is `text_check`, which turns a condition into success or into a failure naming the part and the whole text. On top of it sit `begins_with`, `ends_with` and `has_text`. The first two can use `starts_with` and `ends_with` of `std::u16string_view`. The platform header already relies on defaulted comparison operators, so the program is built as C++20 and those members are available.

As an example, take a run that should remove nothing more after `zubdrm.log` fails, but whose error text is only `zubdrm.log cannot be written` and a line end. Today the check on the longer wording fails by printing `npos` against `npos`. With `has_text` it still fails, but the report says that the text does not hold the expected line and then prints the shorter line, so the difference is plain at once.

For the order check, `has_in_order` first requires each of the two parts through `has_text` and only then compares their positions. With the one-run log from above it fails and names `0=[zub64] 1=[src] 2=[dst]` as the part that is not there. I considered searching for the second part only from the end of the first, but that would accept a log in which the second part also stands earlier, and the present comparison rejects such a log. Comparing the first position of each part keeps that strictness.

Counting has a similar weakness in the test with unwritable result files. It adds up `!work_.exists(name)` over `pair_files` and expects 0. If one file is lost, the report says 1 and leaves me to find out which of the four it was. Checking each name directly demands the same thing, that all four exist, and puts the name of a missing file into the message.

The test with pairs in flight has the bigger case. Each outcome records `kept` or `removed` once per destination file, and the check then counts 8 entries equal to `removed`. A run that wrongly removed one file and wrongly kept another would still give 8. Comparing the window's outcome with the outcome of one pair at a time would not catch it either if both runs made the same mistake. The names are what matters here, so I collect the names of the files missing from `dst` into one string and store it as the last entry of `files`.

The expected names follow from how the test prepares its pairs. The source of `f02` cannot be opened, `f05` and `g2` fail while they are read, `f06` is longer in the destination, `f08` and `g1` differ, and `f09` is replaced just before its removal. Those seven stay. What is gone is `f00`, `f01`, `f03`, `f07`, `f10`, `f11` and `g0`, plus `f04`, which was never written. That is the same total of 8, now as the string `f00 f01 f03 f04 f07 f10 f11 g0 ` with a space after each name.

Keeping the names inside `files` means that the existing comparisons of whole outcomes still cover them. Two runs that leave different files still differ in that entry, because the string determines for every `f` and `g` file whether it is there. A field of its own in the outcome would be slightly more explicit, but every comparison of `files` would then need a second one beside it.

One count stays as it is, the `EXPECT_EQ(kept, 2)` after the failed record of a removal. There the point is that one removal happens and then no more, and the test does not say which of the three files goes first. Naming files there would pin down a walk order that this test is not about.

Only test code is affected, and each condition is either the same as today or stricter. The remaining uses of `ends_with` probably all sit inside `EXPECT_TRUE`, where the new result type fits without any change, but I still have to check that. The parts passed in are often temporaries such as `crlf(said)` or `absent + u": "`. They live until the end of the full expression, and the failure message holds its own copy of the text, so passing them as views is safe.

@@ -38,8 +38,34 @@
         same, different, src, dst, src, dst);
 }
 
-bool ends_with(std::u16string_view text, std::u16string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// Checks on a text that a run wrote. A failed one shows the part it looked for
+// and the whole text, so that the caller need not add the text to the message.
+::testing::AssertionResult text_check(bool holds, std::u16string_view text, const char* fault,
+                                      std::u16string_view part) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text " << fault << " \"" << narrow(part) << "\":\n" << narrow(text);
+}
+
+::testing::AssertionResult begins_with(std::u16string_view text, std::u16string_view head) {
+    return text_check(text.starts_with(head), text, "does not begin with", head);
+}
+
+::testing::AssertionResult ends_with(std::u16string_view text, std::u16string_view tail) {
+    return text_check(text.ends_with(tail), text, "does not end with", tail);
+}
+
+::testing::AssertionResult has_text(std::u16string_view text, std::u16string_view part) {
+    return text_check(text.find(part) != std::u16string_view::npos, text, "does not hold", part);
+}
+
+// Both parts are in the text, and `first` is found before `second`.
+::testing::AssertionResult has_in_order(std::u16string_view text, std::u16string_view first,
+                                        std::u16string_view second) {
+    for (const std::u16string_view part : {first, second}) {
+        const ::testing::AssertionResult held = has_text(text, part);
+        if (!held) return held;
+    }
+    return text_check(text.find(first) < text.find(second), text, "holds the other part before", first);
 }
 
 const char16_t* const path_lists[] = {u"zubssame.log", u"zubdsame.log", u"zubsdif.log", u"zubddif.log",
@@ -170,8 +196,7 @@
     EXPECT_EQ(run({u"src", u"dst"}), 0);
     EXPECT_EQ(bytes(u"zubssame.log"), "");
     // The run log always grows.
-    const std::u16string aer = text(u"zubaer.log");
-    EXPECT_TRUE(aer.find(u"1=[-a] 2=[-mplgb]") < aer.find(u"0=[zub64] 1=[src] 2=[dst]"));
+    EXPECT_TRUE(has_in_order(text(u"zubaer.log"), u"1=[-a] 2=[-mplgb]", u"0=[zub64] 1=[src] 2=[dst]"));
 }
 
 // UTF-8 by the settings key or ZUB_ENCODING; a file appended to keeps the
@@ -279,7 +304,7 @@
     // A folder and its spelling with a trailing separator are one folder.
     capture_host same;
     EXPECT_EQ(run({u"dst", u"dst/"}, same), 1);
-    EXPECT_EQ(same.err.rfind(u"src(dst) = dst(dst/) = ", 0), 0u) << narrow(same.err);
+    EXPECT_TRUE(begins_with(same.err, u"src(dst) = dst(dst/) = "));
 }
 
 // A result file that cannot be created or written fails the run, which says
@@ -320,16 +345,14 @@
         std::vector<std::u16string> args = r.options;
         args.insert(args.end(), {u"src", u"dst"});
         EXPECT_EQ(run(args, host), 1);
-        EXPECT_NE(host.out.find(u"2 same file(s)\n"), std::u16string::npos);  // the run still went to its end
+        EXPECT_TRUE(has_text(host.out, u"2 same file(s)\n"));  // the run still went to its end
         const bool removes = r.options.size() > 0 && (r.options[0] == u"-d" || r.options[0] == u"-s");
         const std::u16string said =
             r.file + (removes ? u" cannot be written: no more files are removed\n" : u" cannot be written\n");
-        EXPECT_NE(host.err.find(said), std::u16string::npos) << narrow(host.err);
-        int removed = 0;
-        for (const char16_t* name : pair_files) removed += !work_.exists(name);
-        EXPECT_EQ(removed, 0);
+        EXPECT_TRUE(has_text(host.err, said));
+        for (const char16_t* name : pair_files) EXPECT_TRUE(work_.exists(name)) << narrow(name) << " was removed";
         if (r.file != u"zubaer.log") {
-            EXPECT_NE(text(u"zubaer.log").find(crlf(said)), std::u16string::npos) << "the run log names it too";
+            EXPECT_TRUE(has_text(text(u"zubaer.log"), crlf(said))) << "the run log names it too";
         }
     }
 }
@@ -352,7 +375,7 @@
     EXPECT_EQ(run({u"-s", u"src", u"dst"}), 0);
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(work_.exists(u"src/a") && work_.exists(u"src/b"));
-    EXPECT_NE(host_.err.find(u"changed since it was compared\n"), std::u16string::npos) << narrow(host_.err);
+    EXPECT_TRUE(has_text(host_.err, u"changed since it was compared\n"));
     EXPECT_EQ(bytes(u"zubsrm.log"), "");
 }
 
@@ -408,8 +431,14 @@
         capture_host host;
         outcome o{run({u"-d", level, u"src", u"dst"}, host), host.out, host.err, {}, faults.most_read_open()};
         for (const char16_t* list : path_lists) o.files.push_back(bytes(list));
-        for (int i = 0; i < 12; ++i) o.files.push_back(work_.exists(sformat(u"dst/f%02d", i)) ? "kept" : "removed");
-        for (int i = 0; i < 3; ++i) o.files.push_back(work_.exists(sformat(u"dst/g%d", i)) ? "kept" : "removed");
+        // The last entry names the files that dst does not hold after the run.
+        std::string gone;
+        const auto note_gone = [&](const std::u16string& name) {
+            if (!work_.exists(u"dst/" + name)) gone += narrow(name) + " ";
+        };
+        for (int i = 0; i < 12; ++i) note_gone(sformat(u"f%02d", i));
+        for (int i = 0; i < 3; ++i) note_gone(sformat(u"g%d", i));
+        o.files.push_back(gone);
         return o;
     };
     const outcome one = run_with("[options]\r\ninflight=1\r\n", storage_kind::other);
@@ -420,10 +449,10 @@
     EXPECT_EQ(window.out, one.out);
     EXPECT_EQ(window.err, one.err);
     EXPECT_EQ(window.files, one.files);
-    EXPECT_NE(one.err.find(u"changed since it was compared"), std::u16string::npos) << narrow(one.err);
+    EXPECT_TRUE(has_text(one.err, u"changed since it was compared"));
     // Seven removed, and f04 was never there.
-    EXPECT_EQ(std::count(one.files.begin(), one.files.end(), "removed"), 8) << narrow(one.out);
-    EXPECT_NE(one.err.find(u"g2\", "), std::u16string::npos) << narrow(one.err);
+    EXPECT_EQ(one.files.back(), "f00 f01 f03 f04 f07 f10 f11 g0 ") << narrow(one.out);
+    EXPECT_TRUE(has_text(one.err, u"g2\", "));
     EXPECT_EQ(run_with("[options]\r\ninflight=6\r\n", storage_kind::rotational, 20).most_read_open, 2);
     for (const char16_t* level : {u"-1", u"-2", u"-3"})
         EXPECT_EQ(run_with("[options]\r\ninflight=6\r\n", storage_kind::other, 20, level).most_read_open, 2)
@@ -446,9 +475,9 @@
     EXPECT_EQ(run({u"-s", u".", u"../dst"}), 0);
     for (const char16_t* list : path_lists) EXPECT_TRUE(work_.exists(u"src/" + std::u16string(list))) << narrow(list);
     EXPECT_FALSE(work_.exists(u"src/a.txt"));
-    EXPECT_NE(host_.err.find(u"\" is a result file of this run: not removed\n"), std::u16string::npos);
-    EXPECT_NE(host_.out.find(u"1 file(s) delete from \".\""), std::u16string::npos) << "only a.txt removed";
-    EXPECT_NE(from_utf16le(work_.read_file(u"src/zubsrm.log")).find(u"a.txt\r\n"), std::u16string::npos);
+    EXPECT_TRUE(has_text(host_.err, u"\" is a result file of this run: not removed\n"));
+    EXPECT_TRUE(has_text(host_.out, u"1 file(s) delete from \".\"")) << "only a.txt removed";
+    EXPECT_TRUE(has_text(from_utf16le(work_.read_file(u"src/zubsrm.log")), u"a.txt\r\n"));
 }
 
 TEST_F(run_driver_test, no_compare_buffers_refuses_the_run) {
@@ -507,8 +536,8 @@
     EXPECT_EQ(run({u"nosuch", u"dst"}, missing), 1);
     EXPECT_TRUE(missing.out.empty());
     const std::u16string absent = make_long_path(u"nosuch").value_or(u"");
-    EXPECT_EQ(missing.err.substr(0, absent.size() + 3), u"\"" + absent + u"\" ");
-    EXPECT_NE(text(u"zubaer.log").find(absent + u": "), std::u16string::npos);
+    EXPECT_TRUE(begins_with(missing.err, u"\"" + absent + u"\" "));
+    EXPECT_TRUE(has_text(text(u"zubaer.log"), absent + u": "));
 
     for (const char16_t* name : {u"a", u"b", u"c"}) {
         work_.write_file(u"src/" + std::u16string(name), "same");
@@ -533,10 +562,10 @@
     int kept = 0;
     for (const char16_t* name : {u"a", u"b", u"c"}) kept += work_.exists(u"dst/" + std::u16string(name));
     EXPECT_EQ(kept, 2);  // the one removal whose record failed, then no more
-    EXPECT_NE(host_.err.find(u"was removed but could not be recorded\n"), std::u16string::npos);
-    EXPECT_NE(host_.err.find(u"zubdrm.log cannot be written: no more files are removed\n"), std::u16string::npos);
-    EXPECT_NE(host_.out.find(u"1 file(s) delete from \"dst\""), std::u16string::npos);
-    EXPECT_NE(host_.out.find(u"2 file(s) error in \"dst\""), std::u16string::npos);
+    EXPECT_TRUE(has_text(host_.err, u"was removed but could not be recorded\n"));
+    EXPECT_TRUE(has_text(host_.err, u"zubdrm.log cannot be written: no more files are removed\n"));
+    EXPECT_TRUE(has_text(host_.out, u"1 file(s) delete from \"dst\""));
+    EXPECT_TRUE(has_text(host_.out, u"2 file(s) error in \"dst\""));
 }
 
 }  // namespace
